The count-down size box in the lyric display settings accepts typed text, but the preview reacts only to a size picked from the list. A user can type 16, still see the old digits, and then save a size never shown. A typed size should show on the sample and the open lyric windows on Enter or on leaving the box, and unusable text should give way to the size in effect.

Combo_DecSize is an editable combo box, but the only event bound on it is onClick. The control layer raises Click when the selection changes, so typing a number into the edit part probably never reaches Combo_DecSize_Click. Command_Save_Click nevertheless starts from Combo_DecSize.Text() and replaces it only when sizeOf rejects it. The saved size can therefore differ from the one the user has been judging, which defeats the purpose of a live preview.

I want typed text to go through the same handler as a list choice, at the moment the user has finished typing. ComboBox also offers onChange, but it would fire on every keystroke: typing 16 would first preview size 1, and an empty box in the middle of a correction would count as bad input. Enter and loss of focus are better signals. Both are available from Control, whose hookWidget comment names the line edit of a combo box as an inner widget it listens to. One lambda in BindEvents serves both events, so the class declaration stays as it is.

Suppose the sample Label_Dec is at 12 and the user types 16. Today the sample stays at 12 while Command_Save_Click accepts 16 as the size to store. With the new handler, Enter finds that 16 differs from Label_Dec.FontSize() and calls Combo_DecSize_Click, which applies it. If the user types abc instead, today the text stays in the box and only saving falls back to 12. With the new handler the box itself returns to 12 on Enter or on leaving, and nothing else needs applying. That fallback is the expression Command_Save_Click already uses, so I move it into a small helper and the two places cannot drift apart. The restored text goes through setDecSizeText, so it does not count as a user choice.

Some edges need care. Tabbing through an untouched box should not touch the lyric windows, hence the comparison with the sample's size. The fallback rounds to a whole number, so after a sample size of 12.5 the restored text is a whole size that differs from the sample. Reading the text again after the restore makes the sample follow it. Hiding the window during an unload can also take the focus away, so the handler returns early when unloading() is true. A size such as 16 has no count-down box of its own, and CountDownLabelBox leaves the box as it is in that case. The digits may sit tightly in it, which I accept here.

A test should set the combo text to 16, raise the Enter key press with fireKeyPress, and expect 16 on Label_Dec and on the loaded lyric window's Label_Sec. A second case should set abc, run the lost-focus path, and expect the text to return to the sample's size. How focus loss behaves while the drop-down list opens still has to be checked by hand, although applying the typed size at that point should be harmless.

@@ -73,6 +73,13 @@
     if (!d || !(*d > 0) || *d >= 1000)
         return std::nullopt;
     return d;
+}
+
+// The count-down size in effect on the sample digit, as the size box shows it:
+// what stands in for a typed text that is no usable size.
+std::string sizeInEffect(const Label& sample)
+{
+    return vb::CStr(static_cast<long>(vb::CLng(sample.FontSize())));
 }
 
 // The lyric windows, only while they are loaded: the dialog never brings a
@@ -362,6 +369,26 @@
         if (!quietDecSize_)
             Combo_DecSize_Click();
     });
+    // A size typed into the box is no Click: it is taken when the user presses
+    // Enter or leaves the box, not at each key, so that typing "16" does not
+    // show size 1 on the way.
+    const auto applyTypedDecSize = [this] {
+        // The focus also goes when the window closes: the saved look is back
+        // by then and stays.
+        if (unloading())
+            return;
+        if (!sizeOf(Combo_DecSize.Text()))
+            setDecSizeText(sizeInEffect(Label_Dec));
+        // Passing through the box without a new size changes nothing.
+        const std::optional<double> size = sizeOf(Combo_DecSize.Text());
+        if (size && *size != Label_Dec.FontSize())
+            Combo_DecSize_Click();
+    };
+    Combo_DecSize.onLostFocus(applyTypedDecSize);
+    Combo_DecSize.onKeyPress([applyTypedDecSize](int& KeyAscii) {
+        if (KeyAscii == 13) // Enter
+            applyTypedDecSize();
+    });
     Command_DecColor.onClick([this] { Command_DecColor_Click(); });
     Command_Browse.onClick([this] { Command_Browse_Click(); });
     Command_Aucun.onClick([this] { Command_Aucun_Click(); });
@@ -511,7 +538,7 @@
     // on the sample is kept instead.
     std::string decSize = Combo_DecSize.Text();
     if (!sizeOf(decSize))
-        decSize = vb::CStr(static_cast<long>(vb::CLng(Label_Dec.FontSize())));
+        decSize = sizeInEffect(Label_Dec);
     std::string fontSize = Text_FontSize.Text();
     if (!sizeOf(fontSize))
         fontSize = vb::CStr(static_cast<long>(KarFontSize > 0 ? KarFontSize : 26));
